The Long Range health tests repeat themselves. The full-test helper and three of the tests each spell out the same check-and-start sequence on the simulated network. The search for a text in the window's messages is also written three different ways, and the maintenance test's version does not show which line matched when a forbidden text turns up. Please state the start-up and the message search once each and use them throughout the file. Every present check must stay as strict, a failure should say what went wrong, and a simulator that is not ready should not have its port opened.

The full-test helper and three tests begin with the same steps. They build a `CSimFixture`, check `sim.Ok()` with `sim.Error()` as the message, install a `CScopedRecordingWindow`, and compare `StartOnPort(sim.DevicePath().c_str())` with `START_OK`. Only the arguments given to `CSimFixture` and the choice between EXPECT and ASSERT differ. Anyone who changes how a simulated start is checked has to find all four copies.

The second repetition is the search for a text among the recorded messages. The farm test loops over `messages` and expects `find` to return `npos` for each one. The maintenance test defines a local lambda, `said`, around `std::any_of`. The maintain-frame test writes another `std::any_of` inline with the same predicate. All three ask whether some line contains a text.

The three forms also differ in what they report. The farm loop streams the offending message, and the maintain-frame check streams the text it looked for. The maintenance lambda returns a plain `bool`, so a failing `EXPECT_FALSE(said("TRICKERED FULL NETWORK REDISCOVERY"))` says only that the value was true. The line that broke the expectation is the first thing I would want to read, and it is not there.

I put two static helpers into the `LongRangeHealthTest` fixture, next to the full-test helper, because every place concerned is either that helper or a `TEST_F` of this fixture. `Started` takes the simulator and does the two checks in order. `Said` takes the lines and a text. Neither needs fixture state, so both can be static, and `Said` works equally on the saved `messages` member and on a fresh `window->Messages()`.

Both return `testing::AssertionResult` instead of `bool`. A `bool` would remove the repetition but would lose the simulator's error text and the offending line, unless each caller streamed them again. With `AssertionResult`, the explanation travels with the outcome, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print it. I also considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so each test would need a further check to stop.

Moving the simulator and the window into the fixture as members would shorten the tests further, but I decide against it. Today both are locals, so they are destroyed when the test body or the full-test helper returns, which is before `TearDown` runs. As members they would outlive `TearDown`, and the farm test, which runs two networks in succession, would have to replace them midway. Keeping them local leaves that order alone and removes only the repeated checks.

One order does shift slightly. The window is now installed before the simulator is checked, because `Started` performs both checks after the two declarations. When the simulator is fine, the sequence is the same as now: simulator, window, then `StartOnPort`. When it is not, a test installs a recording window and then stops at `ASSERT_TRUE(Started(sim))`, and the window is removed by its scope.

The full-test helper returns a map, so it cannot use ASSERT macros and uses EXPECT today. I keep `EXPECT_TRUE` there, so it still records the failure and carries on. The one difference is that `StartOnPort` is no longer called once `sim.Ok()` is false, whereas the present code tries the port anyway. The test has already failed at that point, and the simulator's error is the useful message.

For a concrete start-up case, suppose `StartOnPort` returns `START_NO_MODULE`, which is 2. The present `ASSERT_EQ` fails by comparing the result with `START_OK`. Under the new code, `Started` returns a failure reading "StartOnPort returned 2", and `ASSERT_TRUE` stops the test at the same point. I convert the result to `int` before streaming it, because a `uint8_t` would otherwise print as a character.

For the search, take two lines, "Node 0256 NH 10" and "Node 0256 LWR none", and the text "Node 0256 LWR". The present farm loop passes on the first line and fails on the second, printing it. `Said` finds the second line and returns success with that line in its message, so `EXPECT_FALSE` fails and prints it too. With only the first line, both forms pass. If several lines offend, the loop reports each of them while `Said` names the first, but the test fails in exactly the same cases.

An empty list of lines behaves as before as well. The loop has nothing to object to, `std::any_of` gives false, and `Said` returns a failure that gives the line count as 0. A positive expectation therefore still fails on an empty window, and a negative one still passes. The count in that message is helpful, since it separates a window that recorded nothing from one that recorded other lines. The match itself stays a case-sensitive substring search with `find`, so no expected text needs to change.

No new test is needed, because the existing ones exercise both helpers. Every positive text in the maintenance test has to be found, and its two forbidden texts must stay absent, which covers both answers of `Said`. The maintain-frame test still builds a full expected line for each of its three nodes and requires it among the messages. The headers stay as they are: `std::find_if` comes from `<algorithm>`, which the file must already have for `std::any_of`, and `AssertionResult` belongs to the test framework in use.

@@ -133,13 +133,29 @@
     NetworkHealth_SetReportDirectory("");
     std::filesystem::remove_all(reportDir);
   }
+  // Starts the program on the simulated module; a failure says which step it was.
+  static testing::AssertionResult Started(CSimFixture& sim)
+  {
+    if (!sim.Ok()) return testing::AssertionFailure() << "simulator: " << sim.Error();
+    const uint8_t result = StartOnPort(sim.DevicePath().c_str());
+    if (result != START_OK) return testing::AssertionFailure() << "StartOnPort returned " << int(result);
+    return testing::AssertionSuccess();
+  }
+  // Whether one of `lines` contains `text`: names the first that does, or the text not found.
+  static testing::AssertionResult Said(const std::vector<std::string>& lines, const std::string& text)
+  {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line == lines.end())
+      return testing::AssertionFailure() << "none of " << lines.size() << " lines contains \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << *line << "\"";
+  }
   // NH of every classic node after a full test of `network`.
   std::map<int, int32_t> FullTest(const char* network)
   {
     CSimFixture sim(network);
-    EXPECT_TRUE(sim.Ok()) << sim.Error();
     CScopedRecordingWindow window;
-    EXPECT_EQ(StartOnPort(sim.DevicePath().c_str()), START_OK);
+    EXPECT_TRUE(Started(sim));
     EXPECT_TRUE(HealthCommand_FullNetwork());
     std::map<int, int32_t> nh;
     NetworkHealthContext* context = NetworkHealth_Context();
@@ -185,7 +201,7 @@
   EXPECT_NE(NetworkHealth_LongRangeExplanation(*lossy).find(" frames lost; forward margin 26 dB, reverse 26 dB: NH "),
             std::string::npos);
   // Direct frames: no last working route, no route lines for LR nodes.
-  for (const std::string& m : messages) EXPECT_EQ(m.find("Node 0256 LWR"), std::string::npos) << m;
+  EXPECT_FALSE(Said(messages, "Node 0256 LWR"));
 
   // The reports: the LR block after the classic nodes, JSON entries with both directions.
   const std::string text = NetworkHealth_LastReportPath();
@@ -229,9 +245,8 @@
 TEST_F(LongRangeHealthTest, SingleNodeTestRatesOnlyTheLongRangeNodeAskedFromWhatItsStatusHolds)
 {
   CSimFixture sim("lr-farm.json", 1, WithoutReverseFigures);
-  ASSERT_TRUE(sim.Ok()) << sim.Error();
   CScopedRecordingWindow window;
-  ASSERT_EQ(StartOnPort(sim.DevicePath().c_str()), START_OK);
+  ASSERT_TRUE(Started(sim));
   EXPECT_TRUE(HealthCommand_CurrentNode(259));
   const NodeHealthRecord* record = NetworkHealth_Record(259);
   ASSERT_NE(record, nullptr);
@@ -276,9 +291,8 @@
 TEST_F(LongRangeHealthTest, MaintenanceNoticesALongRangeNodeUnpluggedWhileItWatches)
 {
   CSimFixture sim("lr-farm.json");
-  ASSERT_TRUE(sim.Ok()) << sim.Error();
   CScopedRecordingWindow window;
-  ASSERT_EQ(StartOnPort(sim.DevicePath().c_str()), START_OK);
+  ASSERT_TRUE(Started(sim));
   NetworkHealthContext* context = NetworkHealth_Context();
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->longRangeUnderTest.size(), 11u);
@@ -316,17 +330,13 @@
     EXPECT_EQ(context->needsHealthTest[i], 0) << "node " << i + 1 << ": no classic node flagged in its place";
   }
   const std::vector<std::string> lines = window->Messages();
-  auto said = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(said("Maintenance samples the classic nodes, then the 11 Long Range nodes"));
-  EXPECT_TRUE(said("Maintenance: Sample - Node 0257, NH 00, NB 0"));
-  EXPECT_TRUE(said("NMSNF - Node 0257 flaged in 'needing Network Health Test' list"));
-  EXPECT_TRUE(said("Maintenance Network Health Update needed for Node 0257 - Initiated"));
-  EXPECT_TRUE(said("** ALERT ** NODE 0257 NEEDS POWER and MANUAL OPERATION CHECK"));
-  EXPECT_FALSE(said("TRICKERED FULL NETWORK REDISCOVERY"));
-  EXPECT_FALSE(said("'needing Rediscovery'"));
+  EXPECT_TRUE(Said(lines, "Maintenance samples the classic nodes, then the 11 Long Range nodes"));
+  EXPECT_TRUE(Said(lines, "Maintenance: Sample - Node 0257, NH 00, NB 0"));
+  EXPECT_TRUE(Said(lines, "NMSNF - Node 0257 flaged in 'needing Network Health Test' list"));
+  EXPECT_TRUE(Said(lines, "Maintenance Network Health Update needed for Node 0257 - Initiated"));
+  EXPECT_TRUE(Said(lines, "** ALERT ** NODE 0257 NEEDS POWER and MANUAL OPERATION CHECK"));
+  EXPECT_FALSE(Said(lines, "TRICKERED FULL NETWORK REDISCOVERY"));
+  EXPECT_FALSE(Said(lines, "'needing Rediscovery'"));
 
   // The alert sent names the node; its category change says it with four digits.
   const std::vector<AlertEvent> events = alerts->Taken();
@@ -344,9 +354,8 @@
 TEST_F(LongRangeHealthTest, MaintainFrameGoesDirectToALongRangeNodeAndFailsAsClassicAtAnUnpluggedOne)
 {
   CSimFixture sim("lr-farm.json");
-  ASSERT_TRUE(sim.Ok()) << sim.Error();
   CScopedRecordingWindow window;
-  ASSERT_EQ(StartOnPort(sim.DevicePath().c_str()), START_OK);
+  ASSERT_TRUE(Started(sim));
   const NodeId before = CurrentNodeId.load();
   const struct {
     NodeId node;
@@ -368,10 +377,7 @@
     EXPECT_TRUE(sent) << c.node;
     const std::string line = "Maintain  - Node " + FormatNodeId(c.node) + " - BASIC SET " +
                              (value == 0xFF ? " ON " : "OFF ") + c.outcome + " (";
-    const std::vector<std::string> lines = window->Messages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(line) != std::string::npos;
-    })) << line;
+    EXPECT_TRUE(Said(window->Messages(), line));
   }
   EXPECT_EQ(sim.Simulator().MalformedRequests(), 0u);
   CurrentNodeId = before;
